The exchange-code tests check what the dialog sends and that its close icon sends nothing. They say nothing about a code that the service refuses, which is the everyday case of a mistyped code.

Please cover it both when asking what a code is worth and when redeeming it. The service's refusal should arrive intact, the dialog should stay open with the typed code still in the box, and a corrected code should go out from the same dialog. Please also cover closing the dialog while the worth question is still unanswered: the late refusal must arrive once and must not reopen the dialog.

The test class declares three test slots: `exchangeSendsTypedCode`, `closeIconSendsNothing` and `captchaAsksWithoutToken`. Its comment sums them up as what the dialog sends for the exchange-code page and the captcha slot. That is one half of the exchange. The other half is what happens when the service says no, and none of the three slots is about that.

A refused code is not an exotic case. A code is typed by hand, so one wrong character is enough to produce it. The user then expects to see the dialog still there, with the code still in the box, and to be able to correct it. If the dialog closed itself or emptied the box at that moment, the user would have to start over, and I want a test that fails when that happens.

A refusal is not a transport error. The stand-in's `Reply::fail` builds an ordinary JSON envelope with status `fail`, a code and a message, and `HttpMgr` hands web API replies out by category through `handleMessage`. So a refusal and a success arrive by the same signal with the same category, and only the body tells them apart. A test that looks at categories alone cannot distinguish the two, which is why I need to look at the bytes as well.

For that I add a small helper, `lastAnswerOf`, next to the function that returns `categories`. It takes the second argument of the newest emission in the spy and reads it with `HttpMgr::toJsonObject`. I prefer that function to parsing with `QJsonDocument` in the test, because it is the client's own way of reading a reply body. For a spy without emissions the helper returns an empty object, so a later comparison fails with a readable difference instead of the test crashing on `last()`.

The refusal is needed at two steps: asking what the code is worth on page 15 with `btnPhoneLogin`, and redeeming it on page 16 with `pushButton_16`. The course of events is the same in both, and only the page, the button, the path and the category differ. I therefore write one test with two data rows rather than two nearly equal functions. A further column names the path of the other step, so that each row can also show that its button does not trigger the other request.

The answers are scripted with `scriptOnce`, first a refusal and then a success, for the path of the row. Scripting the second answer too keeps the test independent of what the stand-in's default data or account would say to a particular code. Because the script is used up in order, the order of the answers also shows that the dialog asks twice and not more often before the comparison.

Take the first row with concrete values. The box gets `AB12cd35`, the button is clicked, and the list of categories becomes 80 alone, the number of `MsgIndexExchangeRewardInfo`. The body must then read `fail` with the message `no such code`, the dialog must be visible, `finished` must not have fired, and the box must still hold `AB12cd35`. After the correction to `AB12cd34` the list becomes 80, 80, the latest body reads `success`, and the two recorded requests carry `AB12cd35` and `AB12cd34` in that order. The redeeming row gives 79 and then 79, 79 for `MsgIndexExchangeReward`.

In the redeeming row the box belongs to the other page, so the test returns to page 15 to correct the code and then shows the row's page again. For the first row both calls to `showPage` change nothing. `LoginUseDialog` has no member that keeps an exchange code, so the redeem step most likely reads the box when its button is clicked. That is also why this row can go straight to redeeming without asking for the worth first, and why the corrected code must show up in the second request.

The check that the other path stays untouched has to come last. `nothingSentTo` sends a marker request of its own, and the reply to that marker can be recorded by the same spy. Placed earlier, it would add a foreign category to the list and spoil the exact comparison of two entries.

The second gap is about timing. `closeIconSendsNothing` ends with `nothingSent()`, so it describes a dialog that is closed with no request under way. A user can also click the button and close the dialog before the answer is there. The request belongs to the `HttpMgr` instance and not to the dialog, so its reply should still come out once, and the closed dialog should stay closed.

I use the stand-in's `hold` and `release` for this rather than a delayed reply. A delay would make the test depend on the close click being faster than a number of milliseconds. With `hold` the order is certain: `heldFor` reaching 1 proves that the request has arrived, the dialog is closed, the spy is still empty, and only then does `release` let the refusal go. After that the category list must contain exactly one entry, and the dialog must still be hidden.

Scripted answers bring one duty with them. `init()` waits until nothing is pending and then empties the request log, but it does not touch scripts. If a test stopped at a failed check after the first of its two answers, the unused one would remain queued and answer a request of the next test. So `init()` also calls `clearScripts()`, after the wait, which confines such a failure to the test that caused it. For a test that scripts nothing, this changes nothing.

I considered covering a dropped or stalled connection as well, where `HttpMgr` reports through `errorMessage` instead. That is a question of how the client treats transport errors and needs shortened transfer bounds that have to be restored afterwards. It says little about the exchange page, so I leave it out and keep to refusals, which are normal answers.

The comment above the class has to change with this, since the tests no longer look only at what is sent. I extend it to say that the answers to a code are left to the main window. `<QJsonObject>` gets its own include because the helper returns that type, even though the stand-in's header already brings it in. The checks in `exchangeSendsTypedCode`, `closeIconSendsNothing` and `captchaAsksWithoutToken` stay as strict as they are, and no code outside the tests needs to change.

@@ -4,6 +4,7 @@
 #include "net/HttpMgr.h"
 #include "net/MessageCatetory.h"
 
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -26,6 +27,15 @@
     return categories;
 }
 
+// The body of the latest emission of a handleMessage spy, read the way the client reads it. Empty
+// when there was no emission.
+QJsonObject lastAnswerOf(const QSignalSpy& spy)
+{
+    if (spy.isEmpty())
+        return QJsonObject();
+    return qob::HttpMgr::toJsonObject(spy.last().at(1).toByteArray());
+}
+
 void showPage(LoginUseDialog& dialog, int index)
 {
     dialog.findChild<QStackedWidget*>(QStringLiteral("stackedWidget"))->setCurrentIndex(index);
@@ -38,7 +48,8 @@
 
 } // namespace
 
-// The exchange-code page and the captcha slot: what the dialog sends for them.
+// The exchange-code page and the captcha slot: what the dialog sends for them, and that it leaves
+// the service's answers to a code to the main window.
 class TestNoticeExchange : public QObject
 {
     Q_OBJECT
@@ -49,7 +60,10 @@
 
     void exchangeSendsTypedCode_data();
     void exchangeSendsTypedCode();
+    void refusedCodeCanBeCorrected_data();
+    void refusedCodeCanBeCorrected();
     void closeIconSendsNothing();
+    void closingLeavesAnswerUnderWay();
     void captchaAsksWithoutToken();
 
 private:
@@ -67,6 +81,8 @@
     // otherwise be recorded after the clear and be counted in the next one.
     QTRY_VERIFY(qob::HttpMgr::instance()->hasNoPending());
     fixture.service().clearRequests();
+    // A test that failed halfway may have left an answer unused, which the next one would get.
+    fixture.service().clearScripts();
 }
 
 void TestNoticeExchange::exchangeSendsTypedCode_data()
@@ -147,6 +163,71 @@
     QVERIFY(dialog.isVisible());
 }
 
+void TestNoticeExchange::refusedCodeCanBeCorrected_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QByteArray>("buttonName");
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("otherPath");
+    QTest::addColumn<int>("category");
+
+    QTest::newRow("asking for the worth") << 15 << QByteArray("btnPhoneLogin") << InfoPath << RedeemPath
+                                          << int(qob::MsgIndexExchangeRewardInfo);
+    QTest::newRow("redeeming") << 16 << QByteArray("pushButton_16") << RedeemPath << InfoPath
+                               << int(qob::MsgIndexExchangeReward);
+}
+
+void TestNoticeExchange::refusedCodeCanBeCorrected()
+{
+    QFETCH(int, page);
+    QFETCH(QByteArray, buttonName);
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, otherPath);
+    QFETCH(int, category);
+
+    const QString mistyped = QStringLiteral("AB12cd35");
+    const QString corrected = QStringLiteral("AB12cd34");
+    const QString refusal = QStringLiteral("no such code");
+    fixture.service().scriptOnce(path, standin::Reply::fail(400, refusal));
+    fixture.service().scriptOnce(path, standin::Reply::success());
+
+    qob::AsynMgr::instance()->setSessionToken(QStringLiteral("tok-7"));
+    QSignalSpy replies(qob::HttpMgr::instance(), &qob::HttpMgr::handleMessage);
+    LoginUseDialog dialog;
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    showPage(dialog, 15);
+    dialog.show();
+    auto* box = dialog.findChild<QLineEdit*>(QStringLiteral("lineEdit_3"));
+    QVERIFY(box);
+    QTest::keyClicks(box, mistyped);
+    showPage(dialog, page);
+    QTest::mouseClick(button(dialog, buttonName.constData()), Qt::LeftButton);
+
+    // A refusal is an ordinary reply: same signal, same category, and only the body tells.
+    QTRY_COMPARE(categoriesOf(replies), QList<int>({category}));
+    QCOMPARE(lastAnswerOf(replies).value(QStringLiteral("status")).toString(), QStringLiteral("fail"));
+    QCOMPARE(lastAnswerOf(replies).value(QStringLiteral("message")).toString(), refusal);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(box->text(), mistyped);
+
+    // The box is on page 15, so the code is corrected there for either step.
+    showPage(dialog, 15);
+    box->clear();
+    QTest::keyClicks(box, corrected);
+    showPage(dialog, page);
+    QTest::mouseClick(button(dialog, buttonName.constData()), Qt::LeftButton);
+    QTRY_COMPARE(categoriesOf(replies), QList<int>({category, category}));
+    QCOMPARE(lastAnswerOf(replies).value(QStringLiteral("status")).toString(), QStringLiteral("success"));
+    const QList<standin::Request> sent = fixture.service().requestsFor(path);
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent.first().queryValue("exchangeCode"), mistyped);
+    QCOMPARE(sent.last().queryValue("exchangeCode"), corrected);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(finished.count(), 0);
+    // Last, because the marker's own reply may join the spy's list.
+    QVERIFY(fixture.nothingSentTo(otherPath));
+}
+
 void TestNoticeExchange::closeIconSendsNothing()
 {
     LoginUseDialog dialog;
@@ -162,6 +243,29 @@
     QVERIFY(!dialog.isVisible());
     QVERIFY(qob::HttpMgr::instance()->hasNoPending());
     QVERIFY(fixture.nothingSent());
+}
+
+void TestNoticeExchange::closingLeavesAnswerUnderWay()
+{
+    // Held, not delayed: the dialog is then certainly closed before the answer goes out.
+    fixture.service().hold(InfoPath, standin::Reply::fail(400, QStringLiteral("no such code")));
+    QSignalSpy replies(qob::HttpMgr::instance(), &qob::HttpMgr::handleMessage);
+    LoginUseDialog dialog;
+    showPage(dialog, 15);
+    dialog.show();
+    QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("lineEdit_3")), QStringLiteral("AB12cd35"));
+    QTest::mouseClick(button(dialog, "btnPhoneLogin"), Qt::LeftButton);
+    QTRY_COMPARE(fixture.service().heldFor(InfoPath), 1);
+
+    QTest::mouseClick(button(dialog, "btnMenu_Close_DuiHuan"), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(replies.isEmpty());
+
+    QVERIFY(fixture.service().release(InfoPath));
+    QTRY_COMPARE(categoriesOf(replies), QList<int>({int(qob::MsgIndexExchangeRewardInfo)}));
+    QCOMPARE(lastAnswerOf(replies).value(QStringLiteral("status")).toString(), QStringLiteral("fail"));
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(fixture.nothingSentTo(RedeemPath));
 }
 
 void TestNoticeExchange::captchaAsksWithoutToken()
